The furniture in the room and hidden-object pictures looks unfinished: shelves are bare boards, tables stand empty, and wall frames surround nothing but the wall behind them. I would like the pieces to look used. Most shelf compartments should hold books or jars, with a bare one now and then. Each table should carry a single object, and each frame should hold a small picture. The additions should be muted and unlabelled, and repeatable for a seed. Existing pieces must keep the place, size, kind and colour they have today for that seed.

paintFurniture draws one of three kinds of piece, and each kind stops at the bare carpentry. The shelves are a rounded rectangle with two lighter boards across it, the table is a top with two legs, and the frame is an outline of width 8 with nothing painted inside it. The wall therefore shows through every frame, and no shelf or table has anything on it.

This matters most where the furniture carries the picture. The rooms ask for three pieces, or six when the room is a hidden-object picture, and the separate hidden-object pictures ask for nine indoors. With so many empty shelves and frames, the pictures look like sketches of a room and not like a place somebody uses.

The main constraint is repeatability. Every property of a piece comes from pick with a draw number such as 300 + i or 700 + i, and the same seed must keep giving the same piece. I therefore leave those calls alone and give the new details numbers of their own. Raising the range of the kind draw to add new furniture would be shorter, but it would turn existing tables into something else for the same seed.

The new numbers start at 20000, with 1000 for each piece, and a shelf splits its share into 300 for each of its three rows. Piece 2 therefore starts at 22000, and its rows start at 22000, 22300 and 22600. Blocks of 100, as the existing properties use, would be too small, because a row full of narrow books needs nearly 200 draws. The clutter uses the same seed and probably numbers its draws well below 20000; that is worth checking once against scatterClutter.

I considered calling drawThing for the objects, since it already draws a motif for any name. It gives each name a motif and a colour of its own, which suits things a player is meant to look at. Furniture should stay in the background, so I paint plain shapes in muted colours near the theme's hue and write no words on them. An unlabelled jar also cannot contradict the list of words that the clutter has to avoid.

For shelves, each third of the height becomes a compartment. Take a shelf at x 100, y 200, 200 wide and 180 high. Today it shows its body with boards at 260 and 320 and nothing else. With the change, the three compartments run from 208 to 260, from 268 to 320 and from 328 to 376, each 188 pixels wide from x 106. The 8 pixels at the top of each compartment clear the 6-pixel board above it, and the lowest compartment ends 4 pixels above the bottom edge, so that its contents seem to stand on a base.

One draw decides what a compartment holds: books below 0.55, jars below 0.85, and nothing otherwise. In the first compartment above, the books start at x 108 and are between 60 and 95 per cent of 52 pixels high, so roughly 31 to 49. A book 10 pixels wide covers 108 to 118, and the next one starts at 119. Some places along the row are skipped, which breaks up an otherwise solid block of spines.

Both filling loops have no count of their own, so they have to end by width. Each round moves x on by at least 8 pixels for books and by at least 24 for jars, and the loop leaves as soon as the next item would cross the right edge. For the widest compartment, 308 pixels, that means at most 39 rounds of books with five draws each. That is 195 draws, comfortably inside the 300 a row owns.

The order of painting does some of the work. The contents go down after the shelf body but before the boards, so a board covers any soft edge at the foot of a book. The table's object is likewise painted before the table top, one pixel lower than the top's upper edge. For a table at y 420, the object stands on 421, and the top then hides the overlap, which avoids a pale line between them.

The table carries a lamp, a bowl of fruit or a bottle. Its centre lies between a quarter and three quarters of the width, and its size lies between 36 and 56 pixels. For a table at x 300 that is 200 wide, the centre falls between 350 and 450. The widest object is the bowl, which reaches half its size to each side, at most 28 pixels, so here it stays well within the top. An object near the upper edge of a small canvas is simply cut off, provided that fill clips to the canvas, as pieces hanging over the sides already require.

A frame's picture fills the same rectangle that the frame outlines and is painted first, so the band covers its edge whichever way outlineOf lays the width. With pw 200 and ph 150, the picture is 120 by 90. Today those pixels keep the wall colour. In the new version they show either hills under a sun or a sitter's head and shoulders, chosen by one draw. Using fillWith with a colour for each pixel clips the hills and shoulders to the rectangle without any clipping code.

The sitter is measured by the shorter side of the picture, not by its height, because frames can be tall and narrow. With a shorter side of 90, the head has a radius of about 16 and its centre lies about 50 pixels above the bottom edge, while the shoulders reach about 38 pixels up. The head therefore always overlaps the shoulders. Measuring from the top would leave the head floating in a tall frame.

The hue needs some care. hsv is documented as wrapping, but I add offsets around 1, such as 0.85 to 1.15, instead of offsets around 0. A theme hue of 0.1 then gives at least 0.95 and never a negative number, so nothing depends on how negative hues are treated. The comment above paintFurniture also needs the new draw numbers, since it describes the numbering that keeps the pieces independent.

A test should paint the same furniture twice with one seed and compare the bytes, because the whole generator rests on that. It should also check that a piece with a known seed keeps the colour of its table legs or frame band, which shows that the old draws are untouched. Finally, a frame painted on a flat canvas should have a centre pixel that differs from the flat colour; today it equals that colour. The menus and cutscenes use only the backdrop and the vignette, so their output has no reason to change.

@@ -16,6 +16,12 @@
 
 // A repeatable value in lo..hi for the n-th draw of a seed.
 float pick(uint32_t seed, int n, float lo, float hi) { return lo + (hi - lo) * hashNoise(n, 7919, seed); }
+
+// What dresses a piece of furniture has draws of its own, far above those of the clutter, so the
+// pieces and the clutter stay as they are when the dressing changes.
+constexpr int kDressingDraws = 20000;   // the first draw of piece 0
+constexpr int kDrawsPerPiece = 1000;    // room for three shelf rows
+constexpr int kDrawsPerShelfRow = 300;
 
 // Filtering and picking go by position, so adding, removing or reordering a word changes which
 // things the pictures show for the same seed.
@@ -123,6 +129,119 @@
     }
 }
 
+// Hue offsets in the dressing lie around 1 instead of 0: hsv wraps, and the sum is never negative.
+
+// Books side by side on the lower edge of `space`, with a gap here and there. A book moves on by at
+// least 8 pixels, so the widest compartment, 308, takes at most 39 rounds of 5 draws.
+void paintBooks(Canvas& c, Box space, float hue, uint32_t seed, int first) {
+    const float bottom = space.y + space.height, right = space.x + space.width;
+    float x = space.x + 2;
+    for (int n = first;; n += 5) {
+        const float bw = pick(seed, n, 7, 15), bh = space.height * pick(seed, n + 1, 0.6f, 0.95f);
+        if (x + bw > right) break;
+        if (pick(seed, n + 2, 0, 1) > 0.15f) {
+            const Rgba cover = hsv(hue + pick(seed, n + 3, 0.85f, 1.15f), 0.35f, pick(seed, n + 4, 0.26f, 0.48f));
+            c.fill(roundedRectShape(x, bottom - bh, bw, bh, 1.5f), cover, x, bottom - bh, bw, bh);
+            // A pale band across the spine, where a title would be.
+            c.fillRect(int(x) + 2, int(bottom - bh * 0.8f), int(bw) - 3, 2, shade(cover, 0.25f));
+        }
+        x += bw + 1;
+    }
+}
+
+// Lidded jars on the lower edge of `space`, further apart than books.
+void paintJars(Canvas& c, Box space, float hue, uint32_t seed, int first) {
+    const float bottom = space.y + space.height, right = space.x + space.width;
+    float x = space.x + pick(seed, first, 4, 20);
+    for (int n = first + 1;; n += 4) {
+        const float jw = pick(seed, n, 16, 26);
+        const float jh = std::min(space.height * 0.9f, jw * pick(seed, n + 1, 1, 1.5f));
+        if (x + jw > right) break;
+        const Rgba glass = hsv(hue + pick(seed, n + 2, 0.9f, 1.2f), 0.25f, 0.45f);
+        c.fill(roundedRectShape(x, bottom - jh, jw, jh, 4), glass, x, bottom - jh, jw, jh);
+        c.fillRect(int(x) + 2, int(bottom - jh), int(jw) - 4, 4, shade(glass, -0.3f));  // lid
+        x += jw + pick(seed, n + 3, 8, 30);
+    }
+}
+
+// One compartment of a shelf: books, jars or, for the remaining 0.15, nothing.
+void paintShelfRow(Canvas& c, Box space, float hue, uint32_t seed, int first) {
+    const float kind = pick(seed, first, 0, 1);
+    if (kind < 0.55f)
+        paintBooks(c, space, hue, seed, first + 1);
+    else if (kind < 0.85f)
+        paintJars(c, space, hue, seed, first + 1);
+}
+
+// One thing standing on a table; `corner` is the left end of the line it stands on.
+void paintTableThing(Canvas& c, Point corner, float width, float hue, uint32_t seed, int first) {
+    const float x = corner.x + width * pick(seed, first + 1, 0.25f, 0.75f), y = corner.y;
+    const float size = pick(seed, first + 2, 36, 56);
+    const Rgba tone = hsv(hue + pick(seed, first + 3, 0.85f, 1.15f), 0.35f, pick(seed, first + 4, 0.3f, 0.45f));
+    switch (int(pick(seed, first, 0, 3))) {
+        case 0:  // a lamp
+            c.fill(roundedRectShape(x - size * 0.25f, y - 5, size * 0.5f, 5, 2), shade(tone, -0.2f), x - size * 0.25f,
+                   y - 5, size * 0.5f, 5);
+            c.fill(lineShape({x, y - 4}, {x, y - size * 0.6f}, 4), shade(tone, -0.2f), x - 4, y - size * 0.6f - 4, 8,
+                   size * 0.6f + 4);
+            c.fill(polygonShape({{x - size * 0.22f, y - size},
+                                 {x + size * 0.22f, y - size},
+                                 {x + size * 0.42f, y - size * 0.5f},
+                                 {x - size * 0.42f, y - size * 0.5f}}),
+                   shade(tone, 0.25f), x - size * 0.42f, y - size, size * 0.84f, size * 0.5f);
+            break;
+        case 1:  // a bowl of fruit, the fruit first so that the rim covers its lower half
+            for (int k = 0; k < 3; ++k) {
+                const Point p{x + size * 0.24f * float(k - 1), y - size * 0.42f};
+                c.fill(circleShape(p, size * 0.16f), hsv(hue + pick(seed, first + 5 + k, 0.9f, 1.2f), 0.45f, 0.5f),
+                       p.x - size * 0.2f, p.y - size * 0.2f, size * 0.4f, size * 0.4f);
+            }
+            c.fill(polygonShape({{x - size * 0.5f, y - size * 0.4f},
+                                 {x + size * 0.5f, y - size * 0.4f},
+                                 {x + size * 0.2f, y},
+                                 {x - size * 0.2f, y}}),
+                   tone, x - size * 0.5f, y - size * 0.4f, size, size * 0.4f);
+            break;
+        default:  // a bottle
+            c.fill(roundedRectShape(x - size * 0.06f, y - size, size * 0.12f, size * 0.4f, 2), shade(tone, 0.1f),
+                   x - size * 0.06f, y - size, size * 0.12f, size * 0.4f);
+            c.fill(roundedRectShape(x - size * 0.16f, y - size * 0.65f, size * 0.32f, size * 0.65f, 5), tone,
+                   x - size * 0.16f, y - size * 0.65f, size * 0.32f, size * 0.65f);
+            break;
+    }
+}
+
+// The picture in a frame: hills under a sun, or the head and shoulders of a sitter. Both are
+// painted per pixel, so the box cuts off whatever reaches beyond it.
+void paintFramedPicture(Canvas& c, Box box, float hue, uint32_t seed, int first) {
+    const DistanceField inside = roundedRectShape(box.x, box.y, box.width, box.height, 3);
+    const Rgba backTop = hsv(hue + 0.5f, 0.25f, 0.36f), backLow = hsv(hue + 0.45f, 0.2f, 0.5f);
+    const Rgba front = hsv(hue + 0.1f, 0.35f, 0.28f), pale = hsv(hue + 0.05f, 0.25f, 0.62f);
+    if (pick(seed, first, 0, 1) < 0.6f) {
+        const float phase = pick(seed, first + 1, 0, 6.28f);
+        const Point sunAt{box.x + box.width * pick(seed, first + 2, 0.2f, 0.8f), box.y + box.height * 0.28f};
+        const DistanceField sun = circleShape(sunAt, box.height * 0.1f);
+        const auto hills = [&](int px, int py) {
+            const float u = (float(px) - box.x) / box.width, v = (float(py) - box.y) / box.height;
+            if (v > 0.62f + 0.1f * std::sin(u * 6 + phase)) return front;
+            return sun(float(px), float(py)) < 0 ? pale : mix(backTop, backLow, v);
+        };
+        c.fillWith(inside, hills, box.x, box.y, box.width, box.height);
+        return;
+    }
+    // Measured by the shorter side and from the bottom, so the head meets the shoulders in a tall
+    // frame as well.
+    const float unit = std::min(box.width, box.height), foot = box.y + box.height;
+    const DistanceField head = circleShape({box.centre().x, foot - unit * 0.56f}, unit * 0.18f);
+    const DistanceField shoulders = circleShape({box.centre().x, foot}, unit * 0.42f);
+    const auto sitter = [&](int px, int py) {
+        if (head(float(px), float(py)) < 0) return pale;
+        if (shoulders(float(px), float(py)) < 0) return front;
+        return mix(backTop, backLow, (float(py) - box.y) / box.height);
+    };
+    c.fillWith(inside, sitter, box.x, box.y, box.width, box.height);
+}
+
 }  // namespace
 
 // Fills the whole canvas, so it has to run before furniture, clutter and captions.
@@ -135,7 +254,8 @@
 
 // Piece i depends on the seed and i but not on the number of pieces, so going from 3 to 6 adds
 // three over the first three without moving them. Draws start at 100, clear of the backdrop's, and
-// up to 100 pieces keep their draws apart.
+// up to 100 pieces keep their draws apart. What stands on a shelf or table or hangs in a frame draws
+// from kDressingDraws on, in a block for each piece.
 void paintFurniture(Canvas& canvas, const Theme& theme, uint32_t seed, int pieces) {
     const float w = float(canvas.width()), h = float(canvas.height());
     for (int i = 0; i < pieces; ++i) {
@@ -144,22 +264,35 @@
         const float x = pick(seed, 300 + i, -40, w - pw + 40), y = pick(seed, 400 + i, h * 0.2f, h * 0.85f - ph);
         const Rgba wood = hsv(theme.hue + 0.04f + pick(seed, 500 + i, -0.03f, 0.03f), 0.4f,
                               pick(seed, 600 + i, 0.2f, 0.32f));
+        const int dressing = kDressingDraws + kDrawsPerPiece * i;
         // The draw truncates to 0, 1 or 2; a draw of exactly 3 also lands in the default case.
         switch (int(pick(seed, 700 + i, 0, 3))) {
             case 0:  // shelves
                 canvas.fill(roundedRectShape(x, y, pw, ph, 4), shade(wood, -0.2f), x, y, pw, ph);
+                // The contents go in before the boards, which then cover the feet of what stands on
+                // them. The 8 pixels at the top clear the board above.
+                for (int row = 0; row < 3; ++row) {
+                    const float top = y + ph / 3 * float(row) + 8;
+                    const float foot = row < 2 ? y + ph / 3 * float(row + 1) : y + ph - 4;
+                    paintShelfRow(canvas, {x + 6, top, pw - 12, foot - top}, theme.hue, seed,
+                                  dressing + kDrawsPerShelfRow * row);
+                }
                 // Boards at one and two thirds: for a height of 180, at 60 and 120. The margin of
                 // 4 stops a third board on the bottom edge, even after rounding.
                 for (float sy = y + ph / 3; sy < y + ph - 4; sy += ph / 3)
                     canvas.fillRect(int(x), int(sy), int(pw), 6, shade(wood, 0.15f));
                 break;
             case 1:  // a table
+                // Stands a pixel deep in the top, which is painted over it, so no gap shows.
+                paintTableThing(canvas, {x, y + 1}, pw, theme.hue, seed, dressing);
                 canvas.fill(roundedRectShape(x, y, pw, 14, 4), wood, x, y, pw, 14);
                 // Legs start 2 pixels inside the 14-pixel top, so no gap shows between them.
                 canvas.fill(roundedRectShape(x + 10, y + 12, 12, ph - 12, 3), shade(wood, -0.15f), x, y, pw, ph);
                 canvas.fill(roundedRectShape(x + pw - 22, y + 12, 12, ph - 12, 3), shade(wood, -0.15f), x, y, pw, ph);
                 break;
             default:  // a frame on the wall
+                // The picture first: the frame then covers its edge.
+                paintFramedPicture(canvas, {x, y, pw * 0.6f, ph * 0.6f}, theme.hue, seed, dressing);
                 canvas.fill(outlineOf(roundedRectShape(x, y, pw * 0.6f, ph * 0.6f, 3), 8), shade(wood, 0.1f), x - 6,
                             y - 6, pw + 12, ph + 12);
                 break;
